The CSV import lets its caller settle four things: the separator, the order of day and month, what each column fills, and the currency of the amounts. The import tests check only what the importer works out for itself from the file and the locale. If a caller's choice were ignored, dates could be stored wrongly or titles and markets swapped without any test failing. Add cases to the import tests showing that each of these four choices is followed where the file or the locale would suggest something else. Existing checks stay as they are.

The importer finds most things by itself, and it also accepts instructions. `readCsvImport` takes an optional separator, and `ImportOptions` has `dateOrder`, `columns` and `currency`, each falling back to detection or the locale when left unset. The comment on `kUk` describes that fallback for money: pounds are accepted and dollars refused because the locale is British. The date check on `report.dateOrder` likewise concerns an order found in the file. What is missing is a check that an explicit choice beats the fallback.

That gap matters because a lost choice makes little noise. An ignored date order still yields valid dates, and an ignored mapping still yields a work and a publisher. The import would report success with wrong records in it. So each case needs input where the choice and the fallback disagree, otherwise it would pass even if the option did nothing.

For the separator I use the header `Title,Full;Market` with a semicolon passed in. The comma then belongs to the first name, so the header has two fields, `Title,Full` and `Market`, and the row has `Rain,Sun` and `Zine`. Splitting at the comma would give `Title` and `Full;Market` instead. I don't assert which separator detection would pick for this header, since both candidates occur once and the choice between them is probably just a tie-break.

For dates I use 01/02/2024, which fits either order. A dry run without a given order pins the fallback first: the finding is day first and is marked as coming from the locale, so the date means 1 February. The same bytes with `DateOrder::MonthDayYear` in the options must store 2024-01-02. I also check `dateOrderGiven` and `dateOrderFromLocale`, because the report should say truthfully where the order came from. The dry run keeps the first pass from storing a row that would mix with the second, so `submissions()` can be compared as one line.

The column mapping gets a test of its own, as no neighbouring test is about columns. The file is headed `Title,Market,Sent,Notes` with the row `Zine,Rain,2024-01-01,private`. Going by the names, the work would be Zine and the publisher Rain. The mapping swaps those two and marks the last column as `ImportField::Ignored`, so the stored submission must be Rain sent to Zine, and no submission may hold the note. I count rows whose `Notes` equal the text instead of comparing with an empty value, which avoids depending on whether a skipped note is stored as Null or as empty text. A second mapping without a publisher must be refused even though the header has a Market column, because a submission's publisher is required.

For the currency I set EUR while keeping the British locale. Without that setting, £5 is the locale's own currency and reads as 500. With it, the row must be refused with a reason starting with `Fee`, and €5 and EUR 2.50 must be stored as 500 and 250. Testing both the symbol and the code matters, since they are separate ways to label an amount. These lines belong after the final successful `undoLastImport`: that undo must still find the earlier import as the last one, and the table is empty afterwards, so the two fees can be read back on their own.

I considered one table-driven test for all four choices. The separator acts on parsing, the date order and currency act on values, and the mapping acts on fields, so a shared case structure would mostly hold unused members. Keeping three of the cases beside the related detection checks shows the fallback and the override together, and the existing `options` and `import` helpers already suffice.

One comment has to follow. The one above `kUk` says pounds are accepted under that locale, which no longer holds for the import that names euros, so it needs the exception. All the new expectations rest on behaviour the importer's headers already promise, so no program code has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // The British English locale given to every import through options(). Under it the fee test
-// expects £ and GBP to be accepted and $ to be refused.
+// expects £ and GBP to be accepted and $ to be refused, unless the import names a currency.
 const QLocale kUk(QLocale::English, QLocale::UnitedKingdom);
 
 // A view's listing as the CSV export writes it.
@@ -116,6 +116,12 @@
         for (qsizetype r = 0; r < table.rows.size(); ++r)
             EXPECT_EQ(table.rows[r].fields, c.rows[r + 1]);
     }
+    // A separator given by the caller is the only one: the commas then belong to the texts.
+    const CsvImportTable given = readCsvImport("Title,Full;Market\nRain,Sun;Zine\n", ';');
+    ASSERT_TRUE(given.ok) << given.error.toStdString();
+    EXPECT_EQ(given.header, (QStringList{"Title,Full", "Market"}));
+    ASSERT_EQ(given.rows.size(), 1);
+    EXPECT_EQ(given.rows[0].fields, (QStringList{"Rain,Sun", "Zine"}));
     // Too large a file is refused before it is read.
     const QString big = path(QStringLiteral("big.csv"));
     QFile file(big);
@@ -175,6 +181,20 @@
     EXPECT_EQ(report.dateOrder, DateOrder::MonthDayYear);
     // The ternary avoids indexing an empty list if the count is wrong.
     EXPECT_EQ(report.refusedRows.size() == 1 ? report.refusedRows[0].line : 0, 3);
+
+    // 01/02 fits either order: the British locale reads it day first, unless the options give the
+    // order.
+    const QByteArray either = "Title,Market,Date Sent\nRain,Zine,01/02/2024\n";
+    ImportOptions o = options(ImportKind::Submissions);
+    o.dryRun = true;
+    const ImportReport byLocale = import(either, o);
+    EXPECT_TRUE(byLocale.ok && byLocale.dateOrderFromLocale && !byLocale.dateOrderGiven);
+    EXPECT_EQ(byLocale.dateOrder, DateOrder::DayMonthYear);
+    o.dryRun = false;
+    o.dateOrder = DateOrder::MonthDayYear;
+    const ImportReport byOption = import(either, o);
+    EXPECT_TRUE(byOption.ok && byOption.dateOrderGiven && !byOption.dateOrderFromLocale);
+    EXPECT_EQ(submissions(), QStringLiteral("Rain|Zine|2024-01-02|0|0|"));
 }
 
 TEST_F(CsvImportTest, StatusWordsMapToTheFourStatusesKeepingTheWordAsOutcome)
@@ -213,6 +233,25 @@
                                             "B|Z|2024-01-02|2024-02-01|1|Rejection, Form\n"
                                             "C|Z|2024-01-03|2024-02-01|1|changed my mind\n"
                                             "F|Z|2024-01-06|2024-02-01|2|Shortlisted"));
+}
+
+TEST_F(CsvImportTest, AGivenColumnMappingWinsOverTheHeaderNames)
+{
+    // By its name, Title would be the work and Market the publisher. The mapping swaps the two and
+    // leaves the notes out.
+    const QByteArray csv = "Title,Market,Sent,Notes\nZine,Rain,2024-01-01,private\n";
+    ImportOptions mapped = options(ImportKind::Submissions);
+    mapped.columns = QList<ImportField>{ImportField::Publisher, ImportField::Work, ImportField::DateSent,
+                                        ImportField::Ignored};
+    const ImportReport report = import(csv, mapped);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(submissions(), QStringLiteral("Rain|Zine|2024-01-01|0|0|"));
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Submission WHERE Notes = 'private';")), 0);
+
+    // A mapping without a publisher is refused, whatever the header offers.
+    mapped.columns = QList<ImportField>{ImportField::Work, ImportField::Ignored, ImportField::DateSent,
+                                        ImportField::Ignored};
+    EXPECT_FALSE(import(csv, mapped).ok);
 }
 
 TEST_F(CsvImportTest, AllOrNothingDryRunAndASecondImportAddNothing)
@@ -387,4 +426,14 @@
     EXPECT_FALSE(undoLastImport(database()).ok);
     exec("UPDATE Submission SET Fee = 350 WHERE Fee = 351");
     EXPECT_TRUE(undoLastImport(database()).ok);
-}
+
+    // A currency given in the options replaces the locale's: pounds are refused and euros read.
+    ImportOptions euros = options(ImportKind::Submissions);
+    euros.currency = QStringLiteral("EUR");
+    const QByteArray header = "Work,Publisher,Submitted,Fee\n";
+    const ImportReport pounds = import(header + "Hail,Zine,2024-04-01,£5\n", euros);
+    ASSERT_EQ(pounds.refusedRows.size(), 1);
+    EXPECT_TRUE(pounds.refusedRows[0].reason.startsWith("Fee")) << pounds.refusedRows[0].reason.toStdString();
+    ASSERT_TRUE(import(header + "Hail,Zine,2024-04-01,€5\nHail,Press,2024-04-02,EUR 2.50\n", euros).ok);
+    EXPECT_EQ(queryText("SELECT group_concat(Fee, ' ') FROM Submission"), "500 250");
+}
